The timer tests check the sync loop and the background refresh only after a full period has passed. A loop or refresh that runs somewhat early would therefore go unnoticed. `AppModel::Timing` also lets a caller set the sync period, the sync throttle and the network-change delay, but the timer and path tests here only use the defaults. Please pin down that neither timer fires ahead of time, that the model honours those three settings, and that a deactivation inside the throttle adds no sync. Product behaviour and the existing checks should stay as they are.

The sync loop check activates the model twice, expects one `status` call, advances the virtual clock by 20 s and expects two. That proves a sync has happened by 20 s, but it says nothing about when. The background refresh check has the same shape: it advances 12 h and expects one `account` call. In both places the test looks only after the whole period has gone by, so it sets an upper limit on the wait and no lower one.

A concrete value shows the gap. Suppose the loop slept 15 s instead of 20 s. At 20 s there would have been one sync from the activation and one from the loop at 15 s, so the count would be 2 and the present expectation would pass. If I stop at 19 s first, that same loop already gives 2 where 1 is expected, and the test fails. With the right period, the count is 1 at 19 s and 2 at 20 s.

The refresh behaves alike. An interval of 11 h gives one `account` call when the clock reaches 12 h, which is what the present line wants. Looking at one second before 12 h gives 1 for that wrong interval and 0 for the right one. I split the first 12 h step into `12h - 1s` and `1s`, so the total is unchanged and the expectations that follow it still see the same moment.

The second half of the need is `AppModel::Timing`. It declares `syncPeriod`, `syncThrottle` and `networkChangeDelay` as parameters, so that a test can choose a wait without changing the product, and `ModelRig::make` already accepts a `Timing`. If the model used a fixed 20 s somewhere instead of the field, a test on the defaults could not tell the difference. Only a value that differs from the default can show that the field is really read.

For the period I choose 5 s. It has to exceed the default throttle of 2 s, because otherwise the throttle would skip the loop's own syncs and the count would mislead. It also has to be well below 20 s, so that a model ignoring the setting stays at one sync for the whole test. The expected counts are 1 after activation, 1 at 4 s, 2 at 5 s and 3 at 10 s.

For the throttle I raise the value to 6 s rather than lowering it. A second activation at 5 s is then inside the configured throttle but outside the default one, so a model that ignored the setting would sync and give 2 instead of 1. A third activation at 7 s is past the limit and should bring the count to 2. All of this ends before the loop's default period of 20 s, so no sync of the loop can be mistaken for one of the activations. I leave the exact boundary at 6 s alone, since the header only says that a sync within that time is skipped.

Deactivation deserves its own case. The existing loop test expects that a loop cancelled in its sleep still runs one last sync, and that sync is an unforced one, so the throttle should apply to it. I activate, move on 1 s, deactivate and expect the count to stay at 1. I then move on an hour and expect the same count, which also shows that the loop has really ended and that the skipped sync was not merely postponed.

The network change test ends by comparing the next deadline with the present time and expecting 3 s, which is the default. The new case sets 7 s, makes the same kind of change from wifi to wired, and expects a single timer 7 s away. After 6 s it expects that timer to have 1 s left and the measured server to be still marked stale. With the delay fixed at 3 s, the first deadline comparison would already fail.

I do not follow the re-probe past its deadline in that case. What a latency pass does with a server missing from the fleet, and which timers it starts in turn, is a matter for the probe itself. Expecting anything there would tie a test about a delay to behaviour that has to be checked elsewhere.

Several of these checks repeat the same steps: advance the clock, settle the rig, read the number of `status` calls. I put them into one small helper, `syncsAfter`, next to `pathOf`. The settling matters because `settle` lets the blocking pool's calls come back, and a count taken before that could miss a sync still under way. I considered rewriting the older steps with the helper as well, but they read well as they are, and leaving them alone makes it plain that no existing expectation has moved.

Another way would be to shorten the waits in the existing tests through `Timing` and drop the defaults. That would lose the record of the product's own values, 20 s, 2 s and 3 s, which is worth keeping. Separate cases for the configured values let the default tests go on guarding the defaults, and a failure then tells directly whether the default or the setting is at fault.

Each new case that starts the loop deactivates the model before it ends, so no periodic timer is left while the rig winds down. The models in those cases are signed out, so the deactivation should schedule no background refresh either, as the existing loop test expects at its end. The comment at the top of the file also needs a sentence about the configured waits, because it describes what the tests cover. Everything runs in virtual time, so the extra hour in the deactivation case costs next to nothing.

@@ -1,5 +1,6 @@
 // Start-up, activation, the sync loop, the background refresh, the outcome the provider left, the
-// hop report and the network path.
+// hop report and the network path. The sync period, the sync throttle and the re-probe delay are
+// also checked with values set through AppModel::Timing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   p.interfaces.push_back({"eth0", 2, type});
   if (withTunnel) p.interfaces.push_back({"tun9", 9, net::NetworkPath::InterfaceType::other});
   return p;
+}
+
+// Moves time on by `d`, lets what fell due finish, and gives the number of syncs since the start of
+// the test. Every sync fetches the status once, so the status calls stand for the syncs.
+std::size_t syncsAfter(ModelRig& rig, Clock::Duration d) {
+  rig.clock.advance(d);
+  rig.settle();
+  return rig.api.count("status");
 }
 
 TEST(AppModelStart, SignedOutLaunch) {
@@ -101,7 +110,9 @@
   rig.run(model->becameActive());
   rig.run(model->becameActive());
   EXPECT_EQ(rig.api.count("status"), 1u) << "the second activation's sync is within 2 s";
-  rig.clock.advance(20s);
+  // Looked at just before the period is over too: a shorter one would also give 2 at 20 s.
+  EXPECT_EQ(syncsAfter(rig, 19s), 1u) << "the loop does not sync early";
+  rig.clock.advance(1s);
   rig.settle();
   EXPECT_EQ(rig.api.count("status"), 2u) << "one loop, not two";
   rig.clock.advance(20s);
@@ -121,6 +132,50 @@
   EXPECT_FALSE(AppModelTestAccess::backgroundScheduled(*model)) << "signed out: nothing in the background";
 }
 
+// 5 s is longer than the 2 s throttle, so none of the loop's syncs is skipped, and so much shorter
+// than the default 20 s that a loop on the default would stay at one sync throughout.
+TEST(AppModelTimers, TheLoopKeepsToThePeriodSetInTheTiming) {
+  ModelRig rig;
+  AppModel::Timing timing;
+  timing.syncPeriod = 5s;
+  auto model = rig.make(timing);
+  rig.run(model->becameActive());
+  EXPECT_EQ(syncsAfter(rig, 4s), 1u) << "only the activation's own sync";
+  EXPECT_EQ(syncsAfter(rig, 1s), 2u);
+  EXPECT_EQ(syncsAfter(rig, 5s), 3u);
+  model->becameInactive();
+}
+
+// The activations at 5 s and 7 s lie on either side of the 6 s set here, both past the default 2 s
+// and both before the loop's first turn at 20 s.
+TEST(AppModelTimers, AnActivationIsHeldBackByTheThrottleSetInTheTiming) {
+  ModelRig rig;
+  AppModel::Timing timing;
+  timing.syncThrottle = 6s;
+  auto model = rig.make(timing);
+  rig.run(model->becameActive());
+  rig.clock.advance(5s);
+  rig.run(model->becameActive());
+  rig.settle();
+  EXPECT_EQ(rig.api.count("status"), 1u) << "within the throttle";
+  rig.clock.advance(2s);
+  rig.run(model->becameActive());
+  rig.settle();
+  EXPECT_EQ(rig.api.count("status"), 2u) << "past the throttle";
+  model->becameInactive();
+}
+
+TEST(AppModelTimers, ADeactivationWithinTheThrottleAddsNoSync) {
+  ModelRig rig;
+  auto model = rig.make();
+  rig.run(model->becameActive());
+  rig.clock.advance(1s);
+  model->becameInactive();
+  rig.settle();
+  EXPECT_EQ(rig.api.count("status"), 1u) << "the loop's last sync is skipped";
+  EXPECT_EQ(syncsAfter(rig, 1h), 1u) << "skipped, not put off";
+}
+
 TEST(AppModelTimers, TheBackgroundRefreshRepeatsEveryTwelveHoursWhileSignedIn) {
   ModelRig rig;
   auto model = rig.make();
@@ -128,7 +183,10 @@
   model->becameInactive();
   model->becameInactive();
   EXPECT_TRUE(AppModelTestAccess::backgroundScheduled(*model));
-  rig.clock.advance(12h);
+  rig.clock.advance(12h - 1s);
+  rig.settle();
+  EXPECT_EQ(rig.api.count("account"), 0u) << "the refresh does not come early";
+  rig.clock.advance(1s);
   rig.settle();
   EXPECT_EQ(rig.api.count("account"), 1u);
   rig.clock.advance(12h);
@@ -204,6 +262,27 @@
   EXPECT_EQ(model->latency().size(), 3u) << "the times stay";
   ASSERT_TRUE(rig.clock.nextDeadline());
   EXPECT_EQ(*rig.clock.nextDeadline() - rig.clock.monoNow(), 3s) << "the re-probe comes 3 s later";
+}
+
+// 7 s instead of the default 3 s, so that the deadline can only come from the value handed in.
+TEST(AppModelPath, TheReprobeWaitsForTheDelaySetInTheTiming) {
+  ModelRig rig;
+  AppModel::Timing timing;
+  timing.networkChangeDelay = 7s;
+  auto model = rig.make(timing);
+  model->setLatency({{"a", 20}});
+  model->networkPathChanged(pathOf(net::NetworkPath::InterfaceType::wifi));
+  rig.settle();
+  model->networkPathChanged(pathOf(net::NetworkPath::InterfaceType::wiredEthernet));
+  rig.settle();
+  EXPECT_EQ(rig.clock.pendingTimers(), 1u);
+  ASSERT_TRUE(rig.clock.nextDeadline());
+  EXPECT_EQ(*rig.clock.nextDeadline() - rig.clock.monoNow(), 7s);
+  rig.clock.advance(6s);
+  rig.settle();
+  ASSERT_TRUE(rig.clock.nextDeadline());
+  EXPECT_EQ(*rig.clock.nextDeadline() - rig.clock.monoNow(), 1s) << "the same timer still waits";
+  EXPECT_EQ(model->latencyStale(), (AppModel::IdSet{"a"}));
 }
 
 TEST(AppModelHop, EachHopRecordIsReportedOnceAndADirectOneIsRemembered) {
